The byte-for-byte tests in LatePeer spell out the outcome of a state read by hand: the return value in one check, then the status or the first data byte in another. This is repetitive and easy to leave half done. The successful read that follows the checksum failure checks only the return value, so it does not prove which answer was taken. Each of these state reads should have its complete outcome stated in one check, and a failing check should still point at the step in the test and report what the read gave. No existing check may be lost.

Every step of the two LatePeer tests has the same shape. The test calls stateRead with the bytes the device sends, compares the result with 0 or 1, and then looks into qob for the detail that gives the result its meaning. For a failure the detail is qob.status, and for a success it is qob.answer[1], the first data byte, which stateAnswer sets from its argument. The two halves are separate EXPECT_EQ lines, and nothing ties them together.

One step shows the cost. After the corrupted answer, the test reads stateAnswer(2) and expects 1, but it never looks at qob.answer[1]. The other two successful reads, with stateAnswer(3) and with withStray, do check that byte. Since these tests are about answers being mistaken for one another, a success without a check of its content is the weaker statement, and the missing line is hard to notice among so many similar pairs.

I put the two outcomes into the fixture, next to stateRead. failsWith takes the bytes and the expected status, and succeedsWith takes the bytes and the expected first data byte. Both call stateRead and then compare the return value and the detail together, so a step cannot state one half and forget the other. stateRead itself stays as it is and keeps the work with the device thread.

The simplest helper would be a void function with the two EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the line in the fixture, and a test with four reads would not say which one went wrong unless each call also had a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step in the test. The price is that I have to write the failure message myself, so it includes the return value, the status and, for an expected success, the first data byte.

Take the corrupted answer, whose last byte is inverted. Today stateRead(bad) has to return 0 and qob.status has to be 7, in two checks. With failsWith(bad, 7) the same pair of values passes as one check. If the read returned 0 with status 4 instead, the present lines would report only that qob.status differs from 7, while the new message says that the state read returned 0 with status 4, not 0 with status 7. Both versions fail on that input, as they should.

For the read after it, suppose the call returned 1 while qob.answer[1] held 1, the byte of the earlier answer. The present line passes, because it compares only the return value. succeedsWith(stateAnswer(2), 2) fails and names the byte. With the program as it stands the check should hold: the corrupted frame does not pass the checksum, so the only answer that can succeed here is the one that carries 2.

The checks that are not part of the pair stay where they are. The second test looks at qob.lineUnsettled after each step, and the first one compares libraryErrorLine after status 6. Both depend on what the last read left in qob, and the helpers do nothing to the object after stateRead returns, so these checks see the same state as before. The empty answer can still be written as a pair of braces, because the parameter of failsWith is the same vector type. The byte in the message needs a cast to int, since a uint8_t would otherwise be streamed as a character.

The order and number of state reads do not change, which matters because each read in these tests depends on the line state that the previous one leaves behind. Only the tests change, so no separate test is needed. What they should pin down is the full outcome of each of the seven reads: statuses 4, 6, 7 and 8 for the four failures, and first data bytes 3, 4 and 2 for the three successes.

@@ -266,6 +266,22 @@
         device.join();
         return ok;
     }
+    // Whether a state read answered with `bytes` fails and leaves `status`.
+    ::testing::AssertionResult failsWith(const std::vector<uint8_t>& bytes, int status) {
+        const int ok = stateRead(bytes);
+        if (ok == 0 && qob.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state read returned " << ok << " with status " << qob.status << ", not 0 with status " << status;
+    }
+    // Whether a state read answered with `bytes` succeeds and delivers
+    // `first` as the first data byte.
+    ::testing::AssertionResult succeedsWith(const std::vector<uint8_t>& bytes, int first) {
+        const int ok = stateRead(bytes);
+        if (ok == 1 && qob.answer[1] == first) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state read returned " << ok << " with status " << qob.status << " and first data byte "
+               << static_cast<int>(qob.answer[1]) << ", not 1 with first data byte " << first;
+    }
     static std::vector<uint8_t> stateAnswer(uint8_t first) {
         std::vector<uint8_t> data(74, 0);
         data[0] = first;
@@ -282,24 +298,20 @@
 // the next transaction on a quiet line passes, and with a settled line an
 // answer is taken as soon as it is complete.
 TEST_F(LatePeer, AfterATimeOutOnlyAQuietLineProvesTheAnswer) {
-    EXPECT_EQ(stateRead({}), 0);
-    EXPECT_EQ(qob.status, 4);
+    EXPECT_TRUE(failsWith({}, 4));
 
     std::vector<uint8_t> lateThenOwn = stateAnswer(1);
     const std::vector<uint8_t> own = stateAnswer(2);
     lateThenOwn.insert(lateThenOwn.end(), own.begin(), own.end());
-    EXPECT_EQ(stateRead(lateThenOwn), 0);
-    EXPECT_EQ(qob.status, 6);
+    EXPECT_TRUE(failsWith(lateThenOwn, 6));
     EXPECT_EQ(libraryErrorLine(qob), ">>QOB Error [6] device doesn't answer to command or answer not valid");
 
     // The rest still queued is dropped before the next request.
-    EXPECT_EQ(stateRead(stateAnswer(3)), 1);
-    EXPECT_EQ(qob.answer[1], 3);
+    EXPECT_TRUE(succeedsWith(stateAnswer(3), 3));
 
     std::vector<uint8_t> withStray = stateAnswer(4);
     withStray.push_back(0x01);
-    EXPECT_EQ(stateRead(withStray), 1);
-    EXPECT_EQ(qob.answer[1], 4);
+    EXPECT_TRUE(succeedsWith(withStray, 4));
 }
 
 // A checksum failure unsettles the line as a time-out does; a refusal
@@ -307,16 +319,14 @@
 TEST_F(LatePeer, ChecksumFailuresUnsettleTheLineRefusalsDoNot) {
     std::vector<uint8_t> bad = stateAnswer(1);
     bad.back() ^= 0xFF;
-    EXPECT_EQ(stateRead(bad), 0);
-    EXPECT_EQ(qob.status, 7);
+    EXPECT_TRUE(failsWith(bad, 7));
     EXPECT_EQ(qob.lineUnsettled, 1);
-    EXPECT_EQ(stateRead(stateAnswer(2)), 1);
+    EXPECT_TRUE(succeedsWith(stateAnswer(2), 2));
     EXPECT_EQ(qob.lineUnsettled, 0);
 
     std::vector<uint8_t> refused = stateAnswer(3);
     refused[0] = 0;
-    EXPECT_EQ(stateRead(refused), 0);
-    EXPECT_EQ(qob.status, 8);
+    EXPECT_TRUE(failsWith(refused, 8));
     EXPECT_EQ(qob.lineUnsettled, 0);
 }
 
